The creation tests repeat the same request plumbing. Three of them attach the operation id and content type headers by hand, and the refusal checks each handle their own operation id and proposal count. As a result, some refusals are never checked for a leftover proposal: the one without an asking member, the one for an organisation without vops, and the one for a live vop's name. Write the plumbing once, and have these refusals also confirm that no proposal was stored. The statuses, codes and messages the tests expect stay as they are.

Three tests post a creation through `send` instead of `call`, and each attaches the same two headers itself: `x-brevant-operation-id` and `content-type`. The retry test does it on a local `headers`, the simultaneous test does it again, and the loop over the organisation without vops does it inside a lambda that is invoked on the spot as an argument of `send`. Only the credential, the id, the body text and, in one case, the organisation differ.

These tests have real reasons to avoid `call`. The retry needs its members in an order that `call` would not produce, so its body has to go out as raw text. The organisation without vops needs a different path, and `call` takes only the rest of a path, with no organisation to choose. The simultaneous test wants one body text prepared before the threads start. So the way past `call` has to stay, but it can be written once.

The second repetition matters more. A refused creation should leave nothing in `colleague_creates`, and the count works only if the test still holds the operation id it sent. Where the id is a temporary, the count cannot be made at all. In the name test, the request for the live vop's name passes `model::Uuid::v4()` directly, while the request for the deleted vop's name keeps `op` and counts its rows. The comment above that loop says both are refused with no proposal stored, yet only the second half is verified.

The same gap exists among the other refusals. The table loop keeps an id per case and counts rows, but the request without an asking member uses a temporary id, and the lambda for the organisation without vops turns a fresh id straight into a header string. Both check the code and the details of the refusal, and neither looks at the table. A regression that stored the proposal and then refused would pass in both places.

I therefore want two helpers on `CreationProposalsTest`. `post_text` takes the credential headers, the operation id and the body text, adds the two headers and posts to the organisation's vops, with acme as the default. `post_refused` takes credential headers and a JSON body, makes its own operation id, posts through `call`, checks that no row exists under that id and returns the reply. With the id created inside the helper, a caller of `post_refused` cannot forget the count.

I return the reply from `post_refused` rather than passing the expected text in. The table compares the full `refusal` text, the name checks compare only `outcome`, and the request without an asking member also reads the error details. A helper that took one expected string would need a flag for which form to compare, or would have to compare a prefix, which would weaken the table's checks. Returning the `Reply` leaves each comparison exactly as strict as it is today.

I also considered sending everything through `post_text` with `json::write`. The table contains bodies that are a text, a number, a boolean and null, and today they reach the service through `call`. Whether `call` writes a null body exactly as `json::write` does is something I would have to check first, so `post_refused` keeps using `call`. It receives the body as a const `nlohmann::json` reference, which is also how the table loop hands over `c.body` now.

Take the name of the live vop with draft autonomy. Under the present lines the outcome is compared with `409 ADDRESS_HELD_BY_VOP`, and the id is gone once the statement ends, so a stray row would go unnoticed. Under the new lines the same outcome is compared with the same string, and `post_refused` has also counted the rows under that id and expected 0. For the deleted vop's name the two checks are the ones made today, just reached through the helper.

The retry shows the other helper. Today the test starts from `as("draft")`, appends `op.str()` and `application/json`, and sends the reordered text to `at("vops")`. With `post_text(as("draft"), op, reordered)` the same two headers are appended in the same order and the same text goes to the same path, because the default organisation is `acme().id`, which is also the default of `at`. The expected 201 and the comparison with the first reply do not change.

The simultaneous test needs some care because its threads share data. The headers become a const value holding only the credential, and the operation id becomes a separate const, still created once before any thread starts. `post_text` takes the headers by value, so each thread appends to its own copy while the shared one is only read. All four requests still carry the same id, which is the point of that test. If the id were generated inside the lambda, the four would be unrelated requests.

The organisation without vops stays outside `post_refused`, because that helper goes through `call`. It uses `post_text` with `fresh` as the organisation, keeps its operation id in a local and counts the rows itself. The existing comment there already says the check comes before any draft is stored, so the new count pins down something the test claims. The id alone is enough for the query, as `kCreateRows` filters on nothing else, and the service's connections can read rows of every organisation.

Failure messages need attention as well. Today the table streams `c.name` and the name loop streams `autonomy` after the assertions. The count now fails inside the helper, where neither is known, so both loops open a `SCOPED_TRACE` with that label. It covers the assertion in the helper and the comparison outside it, which makes the streamed labels unnecessary. The helper adds the reply body to a failed count, since an unexpected row is easiest to explain from the answer that came with it.

In the last part of the name test, where the fake hosting holds the label for an app, the separate `refused_op` disappears because the helper does that count. The count of vops with the refused name has to stay, since `post_refused` knows nothing about names or vops. The comment above it currently speaks of both a proposal row and a vop, so it should now speak only of the vop.

All of this is confined to the tests, so nothing in the service changes. What the tests should pin down is every refusal they pin down now, with the same strings, plus an empty proposal count for three situations that lack one: no asking member, an organisation without vops, and a live vop's name. I expect all three to hold, because the tests' own comments already describe these refusals as storing nothing. If one of them fails, that would probably be a real defect in the order of the checks.

@@ -37,6 +37,25 @@
   // A creation proposal is read and applied at the operation id it was posted under; `call`
   // prefixes the organisation path.
   static std::string creates(const model::Uuid& id) { return "vops/creates/" + id.str(); }
+
+  // Posts a creation whose body is already text, for a test that needs the body as written or
+  // another organisation than acme; `headers` carries the credential.
+  Reply post_text(Headers headers, const model::Uuid& op, std::string_view text,
+                  const model::Uuid& org = acme().id) {
+    headers.emplace_back("x-brevant-operation-id", op.str());
+    headers.emplace_back("content-type", "application/json");
+    return send("POST", at("vops", org), control_host, headers, text);
+  }
+
+  // Posts a creation the test expects to be refused, under a new operation id, so a count of 0
+  // shows that this very request stored no proposal. The caller compares the returned reply
+  // with the refusal it expects.
+  Reply post_refused(Headers headers, const nlohmann::json& body) {
+    const auto op = model::Uuid::v4();
+    auto reply = call("POST", "vops", std::move(headers), body, op);
+    EXPECT_EQ(count(kCreateRows, op), 0) << reply.body;
+    return reply;
+  }
 };
 
 // For each autonomy this checks the status and code, the proposal rows, the vops made, any address
@@ -156,15 +175,12 @@
   auto first = call("POST", "vops", as("act"), creation(name), op);
   ASSERT_EQ(first.status, 201) << first.body;
 
-  // Headers are built by hand so the body can go as raw text whose members are in an order `call`
-  // would not produce. The retry carries a draft credential and still gets the recorded 201.
-  Headers headers = as("draft");
-  headers.emplace_back("x-brevant-operation-id", op.str());
-  headers.emplace_back("content-type", "application/json");
+  // The body goes as raw text whose members are in an order `call` would not produce. The retry
+  // carries a draft credential and still gets the recorded 201.
   const std::string reordered =
       R"({"main_file":"main.ts","files":[{"content":"export default () => 'new'","path":"main.ts"}],)"
       R"("name":")" + name + R"("})";
-  auto retry = send("POST", at("vops"), control_host, headers, reordered);
+  auto retry = post_text(as("draft"), op, reordered);
   EXPECT_EQ(retry.status, 201);
   EXPECT_EQ(parsed(retry), parsed(first));
   EXPECT_EQ(count(kVopsNamed, name), 1);
@@ -193,14 +209,13 @@
 // and body are shared but only read.
 TEST_F(CreationProposalsTest, SimultaneousFirstRequestsCreateOneVop) {
   const std::string name = unique_label("twins");
-  Headers headers = as("act");
-  headers.emplace_back("x-brevant-operation-id", model::Uuid::v4().str());
-  headers.emplace_back("content-type", "application/json");
+  const Headers headers = as("act");
+  const auto op = model::Uuid::v4();
   const std::string body = json::write(creation(name));
   std::vector<Reply> replies(4);
   std::vector<std::thread> senders;
   for (auto& reply : replies)
-    senders.emplace_back([&, r = &reply] { *r = send("POST", at("vops"), control_host, headers, body); });
+    senders.emplace_back([&, r = &reply] { *r = post_text(headers, op, body); });
   for (auto& sender : senders) sender.join();
 
   // One of them creates; the others either find its result or meet its uncommitted row.
@@ -250,17 +265,14 @@
       {"public audience", with("audience", "public"),
        "501 NOT_IN_ITEM_2 This feature is not available in ITEM-2."},
   };
-  // Each case uses a new operation id, so a count of 0 shows that this case's refusal stored
-  // nothing.
   for (const auto& c : cases) {
-    const auto op = model::Uuid::v4();
-    EXPECT_EQ(refusal(call("POST", "vops", as("act"), c.body, op)), c.expected) << c.name;
-    EXPECT_EQ(count(kCreateRows, op), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(post_refused(as("act"), c.body)), c.expected);
   }
 
   // Who would own it must be known, and the organisation must have made a vop itself.
-  auto unasked = call("POST", "vops", as(Credential{"act", std::nullopt, true}),
-                      creation(unique_label("nobody")), model::Uuid::v4());
+  auto unasked = post_refused(as(Credential{"act", std::nullopt, true}),
+                              creation(unique_label("nobody")));
   EXPECT_EQ(outcome(unasked), "422 CREATE_NEEDS_THE_ASKING_MEMBER");
   // The refusal details name the missing claim and the run the credential came from.
   EXPECT_EQ(parsed(unasked)["error"]["details"],
@@ -271,14 +283,10 @@
   for (std::string autonomy : {"act", "draft"}) {
     Credential credential{autonomy};
     credential.org = fresh;
-    auto first = send("POST", at("vops", fresh), control_host,
-                      [&] {
-                        Headers h = as(credential);
-                        h.emplace_back("x-brevant-operation-id", model::Uuid::v4().str());
-                        h.emplace_back("content-type", "application/json");
-                        return h;
-                      }(),
-                      json::write(creation(unique_label("first"))));
+    const auto op = model::Uuid::v4();
+    auto first = post_text(as(credential), op, json::write(creation(unique_label("first"))),
+                           fresh);
+    EXPECT_EQ(count(kCreateRows, op), 0) << autonomy;
     EXPECT_EQ(outcome(first), "409 ORG_HAS_NO_VOPS_YET") << autonomy;
     EXPECT_EQ(parsed(first)["error"]["details"], (nlohmann::json{{"org_id", fresh.str()}}));
   }
@@ -294,12 +302,11 @@
   // The name of a live vop and that of a deleted one are both refused, for draft and act alike,
   // with no proposal stored.
   for (std::string autonomy : {"draft", "act"}) {
-    EXPECT_EQ(outcome(call("POST", "vops", as(autonomy), creation(live.vop.name), model::Uuid::v4())),
-              "409 ADDRESS_HELD_BY_VOP") << autonomy;
-    const auto op = model::Uuid::v4();
-    EXPECT_EQ(outcome(call("POST", "vops", as(autonomy), creation(gone.vop.name), op)),
-              "409 ADDRESS_HELD_BY_DELETED_VOP") << autonomy;
-    EXPECT_EQ(count(kCreateRows, op), 0);
+    SCOPED_TRACE(autonomy);
+    EXPECT_EQ(outcome(post_refused(as(autonomy), creation(live.vop.name))),
+              "409 ADDRESS_HELD_BY_VOP");
+    EXPECT_EQ(outcome(post_refused(as(autonomy), creation(gone.vop.name))),
+              "409 ADDRESS_HELD_BY_DELETED_VOP");
   }
 
   // Taken while the proposal waited: applying it fails, and it stays pending.
@@ -315,11 +322,8 @@
   const std::string refused = unique_label("refused");
   // The fake hosting holds the label for an app, so only the address step refuses this creation.
   hosting->hold_label(refused, auth::Held::Kind::app);
-  const auto refused_op = model::Uuid::v4();
-  EXPECT_EQ(outcome(call("POST", "vops", as("act"), creation(refused), refused_op)),
-            "409 ADDRESS_HELD_BY_APP");
-  // Neither a proposal row nor a vop remains after the address was refused.
-  EXPECT_EQ(count(kCreateRows, refused_op), 0);
+  EXPECT_EQ(outcome(post_refused(as("act"), creation(refused))), "409 ADDRESS_HELD_BY_APP");
+  // No vop remains after the address was refused either.
   EXPECT_EQ(count(kVopsNamed, refused), 0);
 }
 
